Firmware images generated for different versions share the same filler. Two images of equal size for 2.1.0 and 2.1.1 differ in one character of the first line and nowhere else. A download that mixes bytes from two versions can therefore look like an intact image, which hides the faults a simulator should expose. The opaque part should depend on the version, so that images for different versions differ there too. The same version and size must still give the same bytes on every run, with the first line and image length as today. The exact filler bytes may change.

generate builds the first line from header, version and a newline, and then fills up to size from an xorshift generator. The generator's state always starts at 2463534242, whatever the version is. The version therefore reaches the image through the first line only, and the filler is one fixed byte sequence that gets cut at the requested size.

Take generate("2.1.0", 1000) and generate("2.1.1", 1000). The header text is 14 characters long, so each first line takes 20 bytes including the newline, and 980 bytes of filler follow. In both calls the first xorshift step turns 2463534242 into 723471715, and every later state matches as well. The two images differ at index 18, the last digit of the version, and at no other index. For "2.10.0" the first line is one byte longer, so the same filler merely starts one position later.

This matters because of how the images are used. The storage server keeps one generated image per version, and all of them are made with the same configured size. If a client resumes an interrupted 2.1.0 download and gets the rest from the 2.1.1 image, the spliced result equals the real 2.1.0 image byte for byte, provided the switch happens after the first line. A byte comparison or a checksum cannot catch that mistake, although real firmware images would expose it.

The existing comment promises that the same version and size always give the same bytes, and I want to keep that promise. That rules out seeding from a clock or from std::random_device. Mixing size into the seed would also be deterministic, but it would lose a useful property: today a smaller image is a prefix of a larger one for the same version, as long as both sizes reach past the first line. Deriving the start from the version alone keeps both properties.

std::hash<std::string> would be the shortest way to get a number from the version. However, the standard leaves its values to the implementation and even allows them to change between runs of a program. Images could then differ between platforms or runs, which is awkward for anyone comparing a saved download. A small FNV-1a loop with its constants written out gives the same 32-bit value everywhere, so I put that into a helper called fillerSeed.

FNV-1a alone is a little weak for this input, because versions often differ only in their last character. For "2.1.0" and "2.1.1" the hash is identical before the last character. The final step then multiplies two values that differ by 1, so the results differ by exactly 16777619 modulo 2^32. They are distinct, but they may share many bits, and the first filler bytes could look alike. A final round of shifts and multiplications spreads that difference over the whole word. Each of those operations is invertible on 32 bits, so distinct hashes stay distinct.

Zero needs special care. Xorshift maps zero to zero, so a version that hashed to zero would get constant filler, which is exactly the compressible pattern that the comment about noise wants to avoid. In that case fillerSeed returns 2463534242, the start used today. Two versions can still share a start if their 32-bit hashes collide, but for the handful of versions in a simulator that is negligible. An empty version needs no branch, because the loop is skipped and the nonzero offset basis goes through the final mixing.

With the new code both example images keep their 20-byte first line and their length of 1000, and "2.1.0" and "2.1.1" start the generator from different states. The state sequences then differ at every step, because an xorshift step is itself invertible. Individual filler bytes can still coincide by chance, since a byte holds far less than a state. Sizes below the first line's length still skip the loop and give that line alone.

The visible consequence is that the filler for a given version is no longer what it is today. The test that generates "4.5.6" with size 1000 reads the version back from the first line, so it is unaffected. Anything that stores a checksum of a generated image would need a new value. I consider that unlikely, but it should be checked. The comment about a fixed start becomes false and has to change, and the description at the top of the file should say that the filler depends on the version.

A test should compare the parts after the first line for 2.1.0 and 2.1.1 at equal size and expect them to differ as a whole, not at every index. It should also expect two calls with equal arguments to return equal strings, and a 500-byte image to be a prefix of the 1000-byte image for the same version. Finally, versionFromImage should still return each version, and the length should still match the requested size.

@@ -1,8 +1,8 @@
 /*
  * Makes and reads firmware images and file names that carry a version. generate puts the header
- * line with the version before pseudo-random filler. versionFromImage reads that line back.
- * versionFromFileName takes the version from names ending in _X.Y.Z.zlm, checked by
- * isDottedNumber.
+ * line with the version before pseudo-random filler, which depends on the version as well.
+ * versionFromImage reads that line back. versionFromFileName takes the version from names ending
+ * in _X.Y.Z.zlm, checked by isDottedNumber.
  */
 #include "TFirmwareImage.h"
 
@@ -14,10 +14,36 @@
 
 const char header[] = "ZLMFW version=";
 
+// Parameters of the 32-bit FNV-1a hash.
+const uint32_t fnvOffsetBasis = 2166136261u;
+const uint32_t fnvPrime = 16777619u;
+
+// Starts the filler when a version hashes to zero, the one state that xorshift never leaves.
+const uint32_t fallbackState = 2463534242u;
+
 bool isVersionChar(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '_' ||
            c == '-';
+}
+
+// The state from which the filler of a version's image starts; never zero. Written out rather than
+// left to std::hash, whose values may differ between platforms and runs.
+uint32_t fillerSeed(const std::string& version)
+{
+    uint32_t hash = fnvOffsetBasis;
+    for (char c : version) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= fnvPrime;
+    }
+    // Versions often differ in their last character only, which FNV-1a spreads poorly. These
+    // steps carry the difference into the whole word and keep distinct hashes distinct.
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    hash ^= hash >> 16;
+    return hash != 0 ? hash : fallbackState;
 }
 
 } // namespace
@@ -80,11 +106,13 @@
     std::string image = header + version + "\n";
     // A size below the first line's length leaves the image as that line alone, never cut.
     image.reserve(size > image.size() ? size : image.size());
-    // Noise rather than a pattern, so that nothing downstream can compress it away.
-    uint32_t state = 2463534242u;
+    // Noise rather than a pattern, so that nothing downstream can compress it away. Each version
+    // starts the noise from its own seed, so that bytes mixed from the images of two versions do
+    // not pass for an intact image.
+    uint32_t state = fillerSeed(version);
     while (image.size() < size) {
-        // Xorshift steps from a fixed start, so the same version and size always give the same
-        // bytes.
+        // Xorshift steps from a start that depends on the version alone, so the same version and
+        // size always give the same bytes, and a larger size only appends to them.
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
